Let AddOwnedRoot accept a relative folder. Today such a folder is stored without complaint, but the delete check then skips it, so the caller believes it has registered a data root while files below it are still refused unless some other root covers them. A relative folder should mean the place it names when it is added, and it should keep that meaning if the program changes its current directory later. If the current directory cannot be read at that moment, the folder should not be added. Absolute folders must keep working as they do now.

AddOwnedRoot currently drops an empty text and pushes anything else into g_addedRoots exactly as it arrives. The query side is stricter: the loop over raw in OwnedRoots continues past every entry whose first character is not a slash. A relative folder therefore gets through the registration and never becomes a root. The function returns void and gives no hint, so the mismatch only shows up later as a refused delete. The caller in common/file_helpers.cpp hands over folder.str(), and I still have to check whether that text can be relative in practice.

The reason for skipping is sound where it stands. If the loop passed "data" to CanonicalPath, the result would depend on the current directory at the time of the query, and the same root could mean different folders from one query to the next. So I do not want to relax the check in the loop. The moment when a relative folder has a clear meaning is the moment when the caller adds it, and that is where I want to fix its position.

Take a current directory of /srv/work and a call with "data". Under the present lines the stored text is "data", its first character is 'd', and the loop skips it. A target of /srv/work/data/a.txt gains nothing from the registration. Under the new lines the stored text is "/srv/work/data", which passes the slash test and goes on to CanonicalPath and IsProtectedRoot like any other root. If the program then moves to /srv/other, the stored text is still "/srv/work/data". By contrast, a call with "/srv/data" stores "/srv/data" both now and afterwards.

The joining goes into a small helper, AnchoredRoot, in the anonymous namespace. An absolute or empty text comes back untouched. For anything else the helper reads fs::current_path with an error_code and appends the folder to it. I considered calling CanonicalPath in AddOwnedRoot instead, since that also yields an absolute path. However, it would resolve links at registration, whereas roots are currently resolved only when a query uses them. A data folder may not exist yet when it is added, or a link on its way may be created afterwards, so resolving early could pin the wrong place.

For the same reason I leave ".." in the text and do not normalise it lexically. With "../data" added from /srv/work, the stored text is "/srv/work/../data", and CanonicalPath resolves it at query time. Removing the ".." as text would be wrong if "x/../data" passed through a link named x. A folder of "." becomes "/srv/work/.", which resolves to the directory itself. If that directory is the home folder, IsProtectedRoot still rejects it, because the comparison happens after resolution. A leading "~" gets no special meaning: it is an ordinary name below the current directory, as it is for the file system.

Reading the current directory can fail, for instance when it has been removed. The overload with an error_code keeps AddOwnedRoot from throwing in that case. The helper then returns an empty text, and AddOwnedRoot drops it through the same kind of emptiness test that it uses today. The outcome for that folder is what a relative folder gets now: it gives no permission. The helper runs before the mutex is taken, so the lock still covers just the push into the vector.

The slash check in the loop has to stay, because raw also holds texts that do not come from AddOwnedRoot, such as the value of $QVX_TEST_TMP. A relative value there has no known moment to be tied to, so skipping remains right. The comment on that check needs to say which entries it is still for. The description at the top also calls the added roots raw text, which stops being true for relative ones, so I update it.

A test should change into a scratch directory outside the other owned roots, add a relative folder, and expect IsDeleteAllowed to accept a canonical target strictly below it but not the folder itself. It should then change to another directory and expect the same answers, while a folder of the same name under the new directory stays refused. A further case should add "." from the home folder and confirm that this does not open up the files there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be deleted by comparing it, component by component, with a list of
  * roots rebuilt for each query. Home and the folders above it are refused first; then one root
- * strictly above the target is enough. Added roots are stored as raw text under a mutex and
- * resolved only when a query uses them.
+ * strictly above the target is enough. Added roots are stored as text under a mutex, a relative
+ * one joined to the current directory of that moment. Their links and ".." are resolved only when
+ * a query uses them.
  */
 #include "common/delete_guard.h"
 
@@ -18,7 +19,23 @@
 namespace {
 
 std::mutex g_rootsLock;
+// Absolute paths, with links and ".." still in them.
 std::vector<std::string> g_addedRoots;
+
+// The text to store for an added root. An absolute folder is kept exactly as given. A relative one
+// is joined to the current directory now, as the program may have changed it by the time of a
+// query. Empty when the current directory cannot be read.
+std::string AnchoredRoot(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::error_code ec;
+    fs::path base = fs::current_path(ec);
+    if (ec)
+        return std::string();
+    // Only the text is joined. The folder may not exist yet, and taking out ".." here would go
+    // wrong behind a link, so both are left to CanonicalPath.
+    return (base / folder).string();
+}
 
 fs::path HomeFolder() {
     CString home = GetHomeFolder();
@@ -46,7 +63,8 @@
     }
     std::vector<fs::path> roots;
     for (const std::string& r : raw) {
-        // A relative root would depend on the current directory, so it is skipped.
+        // Added roots are absolute by now, but a folder taken from the environment can still be
+        // relative. It would depend on the current directory of each query, so it is skipped.
         if (r.empty() || r[0] != '/')
             continue;
         fs::path c = CanonicalPath(r);
@@ -85,10 +103,13 @@
 }
 
 void AddOwnedRoot(const std::string& folder) {
-    if (folder.empty())
+    // Done before locking, as it may have to ask the system for the current directory.
+    std::string root = AnchoredRoot(folder);
+    // Without a known place the folder must not become a root.
+    if (root.empty())
         return;
     std::lock_guard<std::mutex> lock(g_rootsLock);
-    g_addedRoots.push_back(folder);
+    g_addedRoots.push_back(std::move(root));
 }
 
 bool IsDeleteAllowed(const fs::path& target) {
